`touchstone2 explain --list` prints every code with its title, and the help suggests piping that into grep. A word that occurs only in a diagnostic's meaning or remedy is therefore never found, although that is often the word a user has in mind. Add `--matching TEXT`, which narrows `--list` to the diagnostics whose code, title, meaning or remedy contains TEXT, ignoring ASCII case and line breaks. When nothing matches, print no list, complain and exit with 2. It cannot be combined with codes. The help should describe it and use it in its example.

The list that `--list` prints comes from `list_of_all`, which writes one line per explanation: the code, two blanks and the title. The last example in `kFooter` pipes this into `grep impedance`, so searching is clearly an expected use. But grep can only see what the list contains, and that is the code and the title. An `Explanation` also carries a meaning and a remedy, and neither of them reaches the list.

Suppose a warning W2005 has a title that does not contain "ohms", while its remedy says to give the value in ohms. Today `explain --list | grep ohms` does not show that line, and the user has no hint that a fitting page exists. With `explain --list --matching ohms`, the line for W2005 is printed exactly as `--list` prints it, because both go through the same `list_line`. The output keeps its format of one record per line, so it can still be piped further.

I make this a modifier of `--list` and not a third mode beside CODE and `--list`. The result is a list in the same format, so the combination reads naturally. It also keeps the present usage check correct as it stands: without codes and without `--list`, the command throws `UsageError` with "CODE or --list is required". That message stays true for somebody who types only `--matching ohms`, since `--list` is indeed what is missing.

The obvious home for the text would be `ExplainOptions`, but that struct is declared in the header with just `codes` and `list`, and `explain` takes it as its public parameter. I prefer to leave that interface alone. `add_explain_command` can hold the text in a `shared_ptr` of its own, captured by the action next to `options`. The command line requires an option's target to live until the command has run, and the capture guarantees that in the same way as it already does for `options`.

Printing more text in the list itself, so that grep could find it, would be the other way. That would change the output of plain `--list`, which scripts may rely on, and it would turn short lines into very long ones. A search inside the tool leaves the plain list unchanged.

The meaning and the remedy are Markdown, so searching the raw text would give surprising results. Source lines break in arbitrary places, code stands in backquotes and links carry their targets. I run both through `plain_text`, which turns code into quoted text and keeps only the text of a link. That is probably very close to what the page itself shows. `plain_text` wraps its result, so a phrase can still be split by a line end. `folded` therefore reduces each run of blanks and line ends to one blank, on both sides of the comparison. It also lowers the letters A to Z by hand, so the result does not depend on the locale.

For example, a meaning wrapped as "Reference" at the end of one line and "Impedance" at the start of the next becomes "reference impedance" after `folded`. The argument "REFERENCE impedance" becomes the same string, so `find` succeeds. Since `list_line` is searched as well, `--matching e23` selects every code that begins with E23, along with any diagnostic that has those characters elsewhere in its searched text. I leave the example file out of the search on purpose: it is mostly numbers and would produce many accidental hits. The help names the parts that are searched.

When nothing matches, I return `kNotDone`, which is 2, after a complaint that quotes the text through `printable`, just as an unknown code is quoted. The footer already gives exit code 2 for a code that does not exist, with nothing printed, and a text that is not found is the same kind of failure. An empty text is different: it matches everything anyway, so `--list --matching ""` simply goes on to `explain` and prints the full list.

Codes and a search make no sense together, so `--matching` excludes `codes` in the same way as `--list` does. This also catches a forgotten pair of quotes: in `--list --matching reference impedance`, the second word is taken for a CODE and the combination is refused as wrong usage. After the usage check, a text that is not empty can therefore only occur together with `--list`, and the action needs no further condition.

Tests should pin down that a word found only in a remedy selects its code, that upper and lower case give the same list, and that a phrase is found across a line break. They should also check that an unmatched text leaves standard output empty and returns 2, that `--matching` with a code or without `--list` is a usage error, and that plain `--list` prints what it prints today. If any documentation repeats the help text of this command, it has to be brought in line; that still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Prints explanation pages for the codes given, or a list of all codes with their titles. explain
+// Prints explanation pages for the codes given, or a list of codes with their titles: all of them,
+// or those whose code, title, meaning or remedy mentions a text. explain
 // looks up each code, builds every page into one string and complains of each unknown code. It
 // writes the pages only when all codes were found. page_about puts together the code and title,
 // the meaning wrapped to a width, an optional indented example and the remedy.
@@ -28,14 +29,17 @@
 A CODE is written as "check" prints it, E2308 or W2005, in upper or lower case. A
 bare number, 2308, gives the error, the warning or both.
 
-Exit code: 0 done; 2 wrong usage, a code that does not exist (nothing is printed
-then), or output that cannot be written; 141 the reader of standard output has gone
-away.
+With --matching, --list prints only the diagnostics whose code, title, meaning or
+remedy contains TEXT, in upper or lower case. The example files are not searched.
+
+Exit code: 0 done; 2 wrong usage, a code that does not exist or a TEXT that is
+not found (nothing is printed then), or output that cannot be written; 141 the
+reader of standard output has gone away.
 
 Examples:
   touchstone2 explain E2308
   touchstone2 explain e2311 w2005
-  touchstone2 explain --list | grep impedance)";
+  touchstone2 explain --list --matching impedance)";
 
 constexpr std::size_t kMostColumns = 80;
 
@@ -71,12 +75,51 @@
   return page;
 }
 
+std::string list_line(const Explanation& explanation) {
+  return code_text(explanation) + "  " + std::string(explanation.title) + "\n";
+}
+
 std::string list_of_all() {
   std::string list;
+  for (const Explanation& explanation : all_explanations()) list += list_line(explanation);
+  return list;
+}
+
+// For comparisons: A to Z in lower case, and each run of blanks and line ends as one blank.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (result.empty() || result.back() != ' ') result += ' ';
+    } else {
+      result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return result;
+}
+
+// The example is not searched: its numbers would match by accident.
+bool mentions(const Explanation& explanation, const std::string& text) {
+  const std::string wanted = folded(text);
+  const auto holds = [&wanted](std::string_view part) {
+    return folded(part).find(wanted) != std::string::npos;
+  };
+  return holds(list_line(explanation)) || holds(plain_text(explanation.meaning, kMostColumns)) ||
+         holds(plain_text(explanation.remedy, kMostColumns));
+}
+
+// Returns the exit code. A text that is not found is a failure, as an unknown code is.
+int print_matching(const std::string& text) {
+  std::string list;
   for (const Explanation& explanation : all_explanations()) {
-    list.append(code_text(explanation)).append("  ").append(explanation.title).append("\n");
+    if (mentions(explanation, text)) list += list_line(explanation);
   }
-  return list;
+  if (list.empty()) {
+    complain("no diagnostic mentions '" + printable(text) + "'");
+    return kNotDone;
+  }
+  write_output(list);
+  return kDone;
 }
 
 // "E2005" when there is but W2005 is taken for a slip.
@@ -132,11 +175,17 @@
   const auto options = std::make_shared<ExplainOptions>();
   Command command = line.add_command("explain", "Say what a diagnostic means", kFooter);
   const Option codes = command.option("CODE", options->codes, "E2308, W2005, 2308, ...");
-  // --list cannot be combined with codes.
+  // Neither --list nor --matching can be combined with codes.
   command.flag("--list", options->list, "Print all codes, each with its title").excludes(codes);
-  command.runs([options] {
+  const auto matching = std::make_shared<std::string>();
+  command.option("--matching", *matching, "With --list: only diagnostics that mention TEXT")
+      .shows_value_as("TEXT")
+      .excludes(codes);
+  command.runs([options, matching] {
     // Neither codes nor --list is a usage error, raised before explain runs.
     if (options->codes.empty() && !options->list) throw UsageError("CODE or --list is required");
+    // Codes are excluded, so --list is given here. An empty text would match everything.
+    if (!matching->empty()) return print_matching(*matching);
     return explain(*options);
   });
 }
